Several checks in the output-test service-reply and command-sniffer tests cannot fail when the behaviour they describe breaks. The bounded-log case sends identical replies, so it cannot tell new text from old. The pressure lamp case sends no second pressure command, and most of its lamps are already white before the link is lost. In the base sniffer cases a one-key off command looks the same as no action, and off values are barely covered, nor are states carried across commands. Make these checks detect such faults, without loosening any existing expectation.

These tests state more than they prove. In each weak place the expected value is also what a broken program would produce, because the starting state or the input equals the expected result. I want inputs and starting states for which right and wrong behaviour look different, while the program itself stays as it is.

The bounded-log case fills a batch with 60 copies of one reply and receives it 100 times. It then checks that the count of line breaks lies between 400 and 500 and that the text ends with that reply's line. The comment says older text is dropped while the newest reply stays at the end. With 6000 identical lines, nothing in the check separates the newest reply from the oldest.

A concrete failure shows the gap. Suppose the log accepted the first 250 replies and then ignored the rest. Each reply contributes two line breaks, so the text would hold 500 of them, which passes both bounds. It would still end with the line for 29, 3, 134, 1, 2, 0, 0, 0, since every line is that line. The test would pass although 5750 newer replies had been lost.

I therefore number the replies: D6 carries the receive, 0 to 99, and D7 the place within it, 0 to 59. Both fit a byte, and no two replies share a line. I keep the first six bytes as they are, because D3 to D5 of this reply may feed a version display and I have no reason to disturb that. The last two bytes are the safest place for a counter.

With numbering, the log that stops at 250 replies would end with receive 4, place 9, and the new check on the end of the text fails. A correct log ends with all 60 lines of receive 99 in order. I compare that whole stretch rather than one line, so a reply lost or swapped inside the last receive is noticed too. Those 60 lines hold 120 line breaks, well under the lower bound of 400, so they must all survive trimming. I also check that no line of receive 0 remains, which pins the dropping of the oldest text directly.

I could compare a longer tail, since 400 line breaks cover about 200 replies. That would also assert that nothing else writes to this log between receives. This is probably true, but it is not what the case is about, so I stop at the last receive. I also build the expected line in the test instead of calling protocol::ServiceReplyLine, because an expected text made by the code under test would follow any mistake in it.

The pressure lamp case has two gaps. Its name says the lamp stays until another pressure command, yet it sends only one pressure command and one one-key command. The second half of the name is untested. After that it calls LoseLink and expects all six lamps to be white, although only two of them have been lit. A ui::Lamp starts with FillColor kWhite, so for the other four lamps the check holds even if the link loss does not touch them.

I let the case light every lamp through its own command. The existing first batch and its two checks stay. A second receive carries the beeper, squeegee, Hydrel and valve commands, and the pressure lamp must still be yellow after it. Then a new pressure command with item 5 must turn it red. Before LoseLink a loop confirms that the pressure lamp is red and the other five are green, so the white afterwards can only come from the link loss.

Lighting the lamps directly with a marker colour would also work for the link loss. Real commands serve both purposes, though, because they are exactly the commands that must leave the pressure lamp alone. The beeper depends on the direction item's text, so I set item 14 to "0" explicitly rather than rely on its initial content.

The last weakness is in SetStates. The five optional states distinguish unset from 0, but ONE_KEY_SW is a plain int16_t that starts at 0, and the helper puts it in the map only when it is non-zero. The comment concludes that an empty map means the sniffer set nothing. That is wrong for a one-key off command: for the payload 29, 0xF2, 3, 0, 0 the sniffer writes 0, and the map is empty just as if it had written nothing.

SwitchStates belongs to the program, so I do not turn that member into an optional for a test's sake. Instead the sniffer cases start ONE_KEY_SW at -1, a value that no command writes, and SetStates leaves the entry out only for -1. The same payload now gives a map with ONE_KEY_SW at 0, while a sniffer that matches but forgets to write leaves -1 and an empty map, and the comparison fails. The optionals still start empty, so the existing expectations keep their full meaning.

With that distinction available, off rows become worthwhile. I cover the alarm with value 0 while the direction reads 2, so the value and not the direction decides. The squeegee and one-key commands get the values 0 and 2, and Hydrel gets 0. The base's on/off commands count as on only when D4 is 1, so a value of 2 must read as 0. That separates the base's rule from one that accepts any non-zero value.

Each table row still starts from fresh states, so the table alone cannot show that a state survives the next command. The recorders rely on exactly that. A separate case applies eight frames to one SwitchStates: the one-key state goes on and off, the beeper stays on meanwhile, the pressure moves from 2 to 3, and two frames that do not match change nothing. One of these is addressed to node 28 with a one-key off payload, so ignoring the node would clear a state that must stay 1.

The file also needs the string header for std::to_string. What remains to confirm is that the link loss whitens all six lamps and not only the two lit today. The build's own description of the link loss says the lamps go white, so I expect this to hold, and the sharpened case now pins it down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "diag/monitor/crsepex/CrSepexDecode.h"
 #include "tests/editions/output-test/OutputTestFixture.h"
@@ -47,19 +48,36 @@
     EXPECT_TRUE(h.panelLog.empty());  // nothing through the base's log line
 }
 
+// The log line of a numbered reply: D6 is the receive it came in, D7 its place in that receive.
+std::string NumberedLine(int receive, int place)
+{
+    return "\r\n接受:0  0    29  3  134  1  2  0  " + std::to_string(receive) + "  " + std::to_string(place) +
+           "\r\n";
+}
+
 // 60 replies per receive for 100 receives is 6000 replies, or 12000 line breaks if nothing were
-// trimmed. The count must stay between 400 and 500, so older text is dropped while the newest
-// reply stays at the end.
+// trimmed. The count must stay between 400 and 500. No two replies share a line, so the case can
+// tell that the oldest text is dropped while the newest replies stay at the end.
 TEST(OutputTestServiceReplies, TheLogStaysBounded)
 {
     OutputTestHarness h;
-    std::vector<CanFrameRecord> batch(60, Reply({29, 3, 134, 1, 2, 0, 0, 0}));
-    for (int tick = 0; tick < 100; ++tick) h.Receive(batch);
+    for (int receive = 0; receive < 100; ++receive) {
+        std::vector<CanFrameRecord> batch;
+        for (int place = 0; place < 60; ++place)
+            batch.push_back(Reply({29, 3, 134, 1, 2, 0, uint8_t(receive), uint8_t(place)}));
+        h.Receive(batch);
+    }
     // Only '\n' is counted, so each "\r\n" counts once.
     const auto lines = std::count(h.panelCommandLog.Text.begin(), h.panelCommandLog.Text.end(), '\n');
     EXPECT_LE(lines, 500);
     EXPECT_GE(lines, 400);
-    EXPECT_TRUE(h.panelCommandLog.Text.ends_with("\r\n接受:0  0    29  3  134  1  2  0  0  0\r\n"));
+    // The last receive's replies end the log, complete and in order; the first receive's are gone.
+    std::string newest;
+    for (int place = 0; place < 60; ++place) {
+        newest += NumberedLine(99, place);
+        EXPECT_EQ(std::string::npos, h.panelCommandLog.Text.find(NumberedLine(0, place))) << place;
+    }
+    EXPECT_TRUE(h.panelCommandLog.Text.ends_with(newest));
 }
 
 // ---- Command sniffer ----
@@ -120,23 +138,45 @@
     }
 }
 
-// Both commands arrive in one batch: the later one-key command leaves the pressure lamp yellow.
-// LoseLink then turns all six lamps white.
+// The commands of the other five lamps, in the same batch or a later one, leave the pressure lamp
+// yellow; the next pressure command changes it. Lamps start white, so each is lit by its command
+// before LoseLink turns all six white.
 TEST(OutputTestCommandLamps, PressureStaysUntilAnotherPressure)
 {
     OutputTestHarness h;
+    h.sc().SC_Receive_Data_T[14].Text = "0";  // not reversing: the beeper lamp lights
     h.Receive({Command(29, 0xF2, 6, 0, 0), Command(29, 0xF2, 3, 0, 1)});
     EXPECT_EQ(kYellow, h.lamp("PRESSURE_SW").FillColor);
     EXPECT_EQ(kGreen, h.lamp("ONE_KEY_SW").FillColor);
+    h.Receive({Command(29, 0xF7, 5, 0, 1), Command(29, 0xF9, 1, 0, 1), Command(29, 0xF8, 5, 0, 1),
+               Command(29, 0xF8, 1, 1, 3)});
+    EXPECT_EQ(kYellow, h.lamp("PRESSURE_SW").FillColor);
+    h.Receive({Command(29, 0xF2, 5, 0, 0)});
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t want = i == Pressure ? kRed : kGreen;
+        EXPECT_EQ(want, h.lamp(kLamps[i]).FillColor) << kLamps[i];
+    }
     h.LoseLink();
     for (const char* name : kLamps) EXPECT_EQ(kWhite, h.lamp(name).FillColor) << name;
 }
 
-// The switch states a command left set, by name.
+// ONE_KEY_SW is a plain int without an empty state, and 0 is what an off command writes. The
+// sniffer cases start it from this value, which no command writes.
+constexpr int16_t kOneKeyUntouched = -1;
+
+// The states before any command: the optional ones empty, ONE_KEY_SW at its marker.
+diag::crsepex::SwitchStates UntouchedStates()
+{
+    diag::crsepex::SwitchStates s;
+    s.ONE_KEY_SW = kOneKeyUntouched;
+    return s;
+}
+
+// The switch states that commands have set since UntouchedStates, by name.
 std::map<std::string, int> SetStates(const diag::crsepex::SwitchStates& s)
 {
-    // Optional states enter the map only when set, and ONE_KEY_SW, a plain int, only when
-    // non-zero. An empty map therefore means the sniffer set nothing.
+    // Optional states enter the map only when set, and ONE_KEY_SW only when it no longer holds
+    // its marker. An empty map therefore means the sniffer set nothing, not even a 0.
     std::map<std::string, int> out;
     const struct {
         const char* name;
@@ -148,7 +188,7 @@
                   {"PRESSURE_SW", s.PRESSURE_SW}};
     for (const auto& st : states)
         if (st.state) out[st.name] = *st.state;
-    if (s.ONE_KEY_SW != 0) out["ONE_KEY_SW"] = s.ONE_KEY_SW;
+    if (s.ONE_KEY_SW != kOneKeyUntouched) out["ONE_KEY_SW"] = s.ONE_KEY_SW;
     return out;
 }
 
@@ -175,16 +215,51 @@
         {{29, 0xF2, 7, 0, 0}, "0", true, {{"PRESSURE_SW", 1}}},
         {{29, 0xF2, 6, 0, 0}, "0", true, {{"PRESSURE_SW", 2}}},
         {{29, 0xF2, 5, 0, 0}, "0", true, {{"PRESSURE_SW", 3}}},
+        // Off is written as 0, and a value of 2 is not on.
+        {{29, 0xF7, 5, 0, 0}, "2", true, {{"BEEPER_SW", 0}}},
+        {{29, 0xF9, 1, 0, 0}, "0", true, {{"SQUEEGEE_SW", 0}}},
+        {{29, 0xF9, 1, 0, 2}, "0", true, {{"SQUEEGEE_SW", 0}}},
+        {{29, 0xF8, 5, 0, 0}, "0", true, {{"Hydrel_SW", 0}}},
+        {{29, 0xF2, 3, 0, 0}, "0", true, {{"ONE_KEY_SW", 0}}},
+        {{29, 0xF2, 3, 0, 2}, "0", true, {{"ONE_KEY_SW", 0}}},
         {{29, 0xF2, 4, 0, 1}, "0", false, {}},
         {{28, 0xF2, 3, 0, 1}, "0", false, {}},
     };
     // In the valve rows the level byte decides: level 1 with value 3 keeps 3, while level 0 with 3
     // or level 1 with 6 (outside 1..5) leaves 0.
     for (const auto& c : cases) {
-        diag::crsepex::SwitchStates s;
+        diag::crsepex::SwitchStates s = UntouchedStates();
         EXPECT_EQ(c.matched, diag::crsepex::SniffCommand(c.payload.data(), c.item14, s)) << int(c.payload[2]);
         EXPECT_EQ(c.after, SetStates(s)) << int(c.payload[1]) << "/" << int(c.payload[2]);
     }
 }
 
+// One command after another on the same states: each writes its own state and leaves the others,
+// and a frame that does not match leaves them all.
+TEST(CommandSniffer, StatesCarryOverToTheNextCommand)
+{
+    const struct {
+        std::array<uint8_t, 8> payload;
+        bool matched;
+        std::map<std::string, int> after;
+    } steps[] = {
+        {{29, 0xF2, 4, 0, 1}, false, {}},
+        {{29, 0xF2, 3, 0, 1}, true, {{"ONE_KEY_SW", 1}}},
+        {{29, 0xF7, 5, 0, 1}, true, {{"BEEPER_SW", 1}, {"ONE_KEY_SW", 1}}},
+        {{28, 0xF2, 3, 0, 0}, false, {{"BEEPER_SW", 1}, {"ONE_KEY_SW", 1}}},
+        {{29, 0xF2, 3, 0, 0}, true, {{"BEEPER_SW", 1}, {"ONE_KEY_SW", 0}}},
+        {{29, 0xF2, 6, 0, 0}, true, {{"BEEPER_SW", 1}, {"ONE_KEY_SW", 0}, {"PRESSURE_SW", 2}}},
+        {{29, 0xF2, 5, 0, 0}, true, {{"BEEPER_SW", 1}, {"ONE_KEY_SW", 0}, {"PRESSURE_SW", 3}}},
+        {{29, 0xF7, 5, 0, 0}, true, {{"BEEPER_SW", 0}, {"ONE_KEY_SW", 0}, {"PRESSURE_SW", 3}}},
+    };
+    // The direction text stays "2", so the beeper follows the command's value alone.
+    diag::crsepex::SwitchStates s = UntouchedStates();
+    int index = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.matched, diag::crsepex::SniffCommand(step.payload.data(), "2", s)) << "step " << index;
+        EXPECT_EQ(step.after, SetStates(s)) << "step " << index;
+        ++index;
+    }
+}
+
 }  // namespace
